When something goes wrong inside libinnersim, the host program often gets no word of it. Without INNERSIM_SCENARIO no turnstile answers, and nothing says why. A trace file that stops taking writes, on a full disk for example, ends silently and looks like a complete record. A trace file that cannot be opened is reported without a reason. A standard exception leaves an exported function without that function being named. Each case should be explained on standard error, at most once for the scenario and for the trace. Results, trace lines and exceptions passed on must stay as they are.

The library runs inside a host program that sees only result bytes and output values, so standard error is the one place where it can explain itself. Today it uses that channel for a scenario that fails to load and for a trace file that fails to open. I find four situations where it is silent or says too little, and they share one purpose: someone who looks at an odd run should learn the cause from the output.

The first is a missing INNERSIM_SCENARIO. The constructor calls `LoadScenario` only when `getenv` gives a path, and otherwise it goes straight on to the trace. The simulator then has no declared turnstile, and such a turnstile gives 1 to every call, exactly as one that is down does. A misspelt variable name therefore looks like dead hardware. I add an `else` branch that prints "innersim: INNERSIM_SCENARIO is not set; no turnstile answers". An empty but set variable still goes to `LoadScenario`, because `getenv` returns a non-null pointer for it.

The second is the trace that dies halfway, which I consider the worst of the four. The listener checks `trace_.is_open()` and then writes the line and flushes it, but it never looks at the stream state afterwards. When a flush fails, the stream sets its error state and ignores every later insertion, while `is_open()` stays true. The file simply ends, and a reader takes the last line for the last call.

I move the writing into a `TraceCall` member that checks the stream after the flush. Suppose the disk fills up and the line "5210 PingOnLine(1) = 0" cannot be written. Under the present lines nothing is printed, and later calls vanish as well. Under the new lines standard error shows "innersim: cannot write the trace file run.trace: No space left on device; the trace breaks off at 5210 PingOnLine(1) = 0", with the reason worded by the platform. Quoting the lost line tells the reader where the record stops being trustworthy.

One report is enough, because a failed stream stays failed. `TraceCall` returns at once when the stream is not open or already in error, so the stream's own state serves as the "already reported" flag and I need no extra boolean. I considered calling `clear()` and trying again on the next call, but a failed flush may leave half a line in the file, and a resumed trace would then contain a broken line and a gap. Stopping is also what happens today, so only the silence changes.

The third is the open failure, which names the path but not the cause: a missing directory and a refused permission read the same. I append the text for `errno` through `std::generic_category()`. The C++ standard does not promise that a file stream sets `errno`, so I set it to 0 before the operation, and the small helper returns an empty string if it is still 0. In that case the open message reads exactly as it does now. The reason is stored in a local before anything goes to `std::cerr`, since printing may change `errno` itself. The cost is that a traced call resets `errno` for the host's thread, which is acceptable because a library call that writes a file may change it anyway.

The fourth concerns exceptions. `Call` runs the function under the lock and lets anything thrown escape through a function with C linkage, where the host most likely terminates with no hint of which of the 68 functions was running. I pass `#Name` from the export macro and catch `std::exception` by reference. If InserirUsuarioListaAcesso runs out of memory, the new lines print "innersim: InserirUsuarioListaAcesso: " followed by the text of `what()`, where the present lines print nothing.

After the report I rethrow with a bare `throw`. Turning the exception into result 1 is tempting, but 1 already means that a turnstile does not answer, so a fault in the simulator would pass for a device outage. The caller therefore gets the same exception object as before. Something thrown that does not derive from `std::exception` still passes through unreported, as there is no text to print for it. Because the stringized name comes from the table entry, a build that exports a function under another name still reports the table's name.

The messages that calls produce are printed while `mutex_` is held, so two calling threads cannot mix their reports. The listener still clears the recorded calls after tracing, which keeps memory flat whether or not the trace has failed. The comment at the top describes what each variable does on failure, so it has to mention the new reports too.

A test should run the library in a child process and capture its standard error. On Linux, /dev/full suits the trace case, since it opens normally and refuses every write: two calls should yield exactly one "cannot write" report, naming the first call, with both results unaffected. A trace path in a directory that does not exist should yield the open message with a reason, and a run without INNERSIM_SCENARIO should print its notice once however many calls follow. The exception path is harder to provoke from outside and probably needs a forced allocation failure.

@@ -2,21 +2,28 @@
 // simulator on the real clock.
 //
 // Configured on the first call from the environment:
-//   INNERSIM_SCENARIO  scenario file; unset, no turnstile answers. A scenario that cannot
-//                      be read or has a bad line is reported on standard error, and then
-//                      no turnstile answers either.
+//   INNERSIM_SCENARIO  scenario file; unset, no turnstile answers, which is said once on
+//                      standard error. A scenario that cannot be read or has a bad line is
+//                      reported there too, and then no turnstile answers either.
 //   INNERSIM_TRACE     trace file; every call appends one line (flushed at once). One that
-//                      cannot be opened is reported on standard error and not written.
+//                      cannot be opened is reported on standard error and not written. One
+//                      that fails later, on a full disk say, is reported once with the
+//                      first call it could not take, and gets no further lines.
+//
+// A std::exception that leaves a function is reported on standard error under the
+// function's name and then passed on.
 #include "platform/library/CallingConvention.h"
 #include "sim/Scenario.h"
 #include "sim/TurnstileSimulator.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #ifdef _WIN32
 #define INNERSIM_API __declspec(dllexport)
@@ -32,24 +39,42 @@
 
 namespace {
 
+// Why a file operation failed, as ": reason", from the errno it left; empty when it left
+// none, since the stream library does not promise one. Set errno to 0 before the operation.
+std::string FileErrorReason() {
+  const int code = errno;
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
 class InnerSimLibrary {
  public:
   InnerSimLibrary() : simulator_(std::make_unique<TurnstileSimulator>(clock_)) {
-    if (const char* path = std::getenv("INNERSIM_SCENARIO")) LoadScenario(path);
+    if (const char* path = std::getenv("INNERSIM_SCENARIO")) {
+      LoadScenario(path);
+    } else {
+      // Otherwise a forgotten variable looks just like turnstiles that are down.
+      std::cerr << "innersim: INNERSIM_SCENARIO is not set; no turnstile answers\n";
+    }
     if (const char* path = std::getenv("INNERSIM_TRACE")) OpenTrace(path);
     // The trace, when there is one, is the record here: the simulator keeps no calls of
     // its own, or a long run would hold every call it ever made.
     simulator_->OnCall([this](const SimCall& Call) {
-      if (trace_.is_open()) trace_ << FormatTraceLine(Call) << '\n' << std::flush;
+      TraceCall(Call);
       simulator_->ClearCalls();
     });
   }
 
   // One call at a time: the simulator, like the device's port, serves one caller.
   template <typename Function>
-  uint8_t Call(Function&& Call) {
+  uint8_t Call(const char* Name, Function&& Call) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return Call(*simulator_);
+    try {
+      return Call(*simulator_);
+    } catch (const std::exception& error) {
+      std::cerr << "innersim: " << Name << ": " << error.what() << "\n";
+      throw;
+    }
   }
 
  private:
@@ -64,13 +89,32 @@
   }
 
   void OpenTrace(const std::string& Path) {
+    tracePath_ = Path;
+    errno = 0;
     trace_.open(Path, std::ios::binary | std::ios::app);
-    if (!trace_) std::cerr << "innersim: cannot open the trace file " << Path << "\n";
+    if (trace_) return;
+    // Taken before anything is printed, since printing may change errno.
+    const std::string reason = FileErrorReason();
+    std::cerr << "innersim: cannot open the trace file " << Path << reason << "\n";
+  }
+
+  // A stream that has failed takes nothing more, so only the first lost call is reported:
+  // it is where the trace breaks off.
+  void TraceCall(const SimCall& Call) {
+    if (!trace_.is_open() || !trace_) return;
+    const std::string line = FormatTraceLine(Call);
+    errno = 0;
+    trace_ << line << '\n' << std::flush;
+    if (trace_) return;
+    const std::string reason = FileErrorReason();
+    std::cerr << "innersim: cannot write the trace file " << tracePath_ << reason
+              << "; the trace breaks off at " << line << "\n";
   }
 
   SystemClock clock_;
   std::unique_ptr<TurnstileSimulator> simulator_;
   std::ofstream trace_;
+  std::string tracePath_;
   std::mutex mutex_;
 };
 
@@ -83,7 +127,7 @@
 
 #define INNERSIM_EXPORT(Name, Parameters, Arguments)                                   \
   extern "C" INNERSIM_API uint8_t INNER_DLL_CALL INNERSIM_EXPORT_NAME(Name) Parameters { \
-    return Library().Call([&](TurnstileSimulator& Simulator) {                          \
+    return Library().Call(#Name, [&](TurnstileSimulator& Simulator) {                   \
       return Simulator.Name Arguments;                                                  \
     });                                                                                 \
   }
